Shutting the relay server down loses output that it still owes. A client whose output buffer is nearly full never gets the "server shutting down" notice, and loses its waiting data as well. A client that has just sent something can have the notice wiped out by a connection reset. Connections already on their way out are cut without a last attempt to send. Log lines folded during the final second are never written. Please make a best effort to deliver all of this at shutdown, without waiting for any peer, and let flush_log include the folded lines too.

Shutdown is the last chance to hand over anything the server is still holding, and the present code wastes it in four ways. For each client it queues the notice, calls send_pending once, ends the sending direction and closes the socket. It then clears the draining connections with close_all and returns without looking at log_folding_. Each step drops something that could still go out immediately.

The first loss comes from the order of queuing and sending. queue_frame works within the connection's buffer limit, and a refusal fails the connection, after which send_pending sends nothing. Take a limit of 4194304 bytes and a client with 4194300 bytes unsent. The notice text alone is 20 bytes, so the frame is refused, and the 4194300 bytes are abandoned together with the notice, even if the socket has room by then.

If I call send_pending before queuing, the same client gets a fair chance. Suppose its socket accepts 65536 bytes at that moment. The unsent amount falls to 4128764, the notice fits, and the second send_pending carries on from there. If the socket accepts nothing, the notice is still refused, but then nothing could have been delivered without waiting anyway.

The second loss contradicts the comment in the loop, which says the notice goes out before the end of the stream rather than with a reset. That does not hold when the socket has unread input: closing it then makes the system answer with a reset, and the reset can destroy data sent just before. Clients send pings and turn bundles all the time, so some input may well have arrived since the last poll step. Connection already has discard_input, which reads and throws away what has arrived and stops when it would block. Calling it between shutdown_send and close removes that cause. Input that arrives after the close can still provoke a reset, and only waiting for the peer would prevent that.

I considered moving every client into closing_ and servicing it until the peers close. That is the thorough way to close, but it needs a wait loop with its own time limit. The server's clock is also replaceable, so a test with a frozen clock would never reach a deadline measured by it. The existing comment deliberately rules out draining because the server is going away, and I keep that decision: each client gets what can be done immediately, and shutdown does not wait for anyone.

I do split the work into two rounds over clients_. The first round sends the notice to every client, and the second ends and closes the connections. This costs nothing extra, and a client whose socket was full has the length of the first round to make some room. The second round therefore calls send_pending once more when has_unsent is true, before the sending direction is ended. On a failed connection that call simply returns false, so no special case is needed.

The third loss is in closing_. These connections may still hold a refusal or a kick notice, and close_all drops them as they are. One call to service with now_us_ sends, shuts down and drains each of them as an ordinary step would, without blocking. close_all then removes whatever is left, so the final state is the same as today.

The fourth loss is in the log. Past ten alike lines in one second, LogFolding holds the rest back until a later second begins, and after shutdown no later second comes. Say now_us_ is 7400000 and fourteen alike refusals were logged in second 7. Ten are written, and the line standing for the other four is never seen. take_folded(7400000) would return nothing because the second is not over. Passing 8400000 falls in second 8, so the summary comes out. Adding kMicrosecondsPerSecond always lands in a later second, so LogFolding itself needs no change.

Shutdown writes these lines at its very end, once the sockets are closed, so a log sink that throws cannot leave connections open. flush_log needs the same treatment, because the entry calls it so that its own printing comes after the log. With both places covered, it does not matter which of the two runs first: the second call finds nothing held. In quiet mode nothing is written, since write_log checks the setting. The comment in write_log that names its direct callers has to mention the two new ones.

Tests should pin down three things. With a log sink, a flood of alike lines followed by shutdown within the same second should end with the folded summary, and a second shutdown should add nothing. A client that sends a frame after the last poll step should still read the notice and then the end of the stream. A client with a small buffer limit and nearly full output should receive the notice once its socket has room again.

@@ -17,6 +17,32 @@
 constexpr std::size_t kMaxClosingConnections = 256;
 // Lines the console log holds while its stream is slow; beyond that they are counted.
 constexpr std::size_t kLogQueueLines = 4096;
+
+// The lines still held back although their second is not over. One second on is always a later
+// second, so take_folded gives them out.
+std::vector<std::string> take_held_lines(LogFolding& folding, std::uint64_t now_us) {
+    return folding.take_folded(now_us + kMicrosecondsPerSecond);
+}
+
+// Sends the waiting output and then the notice. The waiting output goes first to make room: a
+// notice beyond the buffer limit fails the connection, and nothing more is sent on it.
+void send_shutdown_notice(Connection& connection) {
+    connection.send_pending();
+    try {
+        connection.queue_frame(net::encode_message(net::Notice{"server shutting down"}));
+    } catch (const net::ProtocolError&) {}
+    connection.send_pending();
+}
+
+// Ends the stream and closes the socket without waiting for the peer.
+void end_connection(Connection& connection) {
+    // A second try for what the socket had no room for when the notice was sent.
+    if (connection.has_unsent()) connection.send_pending();
+    platform::shutdown_send(connection.socket());
+    // Closing with unread input makes the system send a reset, which can destroy the notice.
+    connection.discard_input();
+    connection.close();
+}
 
 // The format points to a string literal, so the lambda may keep it after this call returns.
 LogQueue::Stamp log_stamp(bool with_date) {
@@ -92,18 +118,15 @@
 
 void RelayServer::shutdown() {
     if (!listening_) return;
-    for (auto& [id, client] : clients_) {
-        try {
-            client->connection.queue_frame(net::encode_message(net::Notice{"server shutting down"}));
-        } catch (const net::ProtocolError&) {}
-        client->connection.send_pending();
-        // No drain: the server is going away, but the notice goes out before the end of
-        // the stream rather than with a reset.
-        platform::shutdown_send(client->connection.socket());
-        client->connection.close();
-    }
-    // Cleared after the loop, because the loop iterates over this map.
+    // Two rounds, so that a client whose socket is full has the first one to make some room.
+    for (auto& [id, client] : clients_) send_shutdown_notice(client->connection);
+    // No drain: the server is going away, so only input that has already arrived is read before
+    // the close.
+    for (auto& [id, client] : clients_) end_connection(client->connection);
+    // Cleared after the loops, because they iterate over this map.
     clients_.clear();
+    // One last step for the connections already on their way out; it does not wait either.
+    closing_.service(now_us_);
     closing_.close_all();
     games_.clear();
     listener_.close();
@@ -113,6 +136,9 @@
         platform::network_stop();
         network_started_ = false;
     }
+    // No later poll step will write the lines folded in the last second. They come after the
+    // closing, so that a sink that throws leaves no socket open.
+    for (const std::string& held : take_held_lines(log_folding_, now_us_)) write_log(held);
 }
 
 void RelayServer::log_line(const std::string& text) {
@@ -124,7 +150,8 @@
 }
 
 void RelayServer::write_log(const std::string& text) {
-    // Checked again because log_status and run_housekeeping call write_log directly.
+    // Checked again because log_status, run_housekeeping, shutdown and flush_log call write_log
+    // directly.
     if (config_.quiet) return;
     if (config_.log_sink) {
         config_.log_sink(text);
@@ -174,6 +201,8 @@
 }
 
 void RelayServer::flush_log() {
+    // Lines held back by the folding are part of the log so far, so they go out first.
+    for (const std::string& held : take_held_lines(log_folding_, now_us_)) write_log(held);
     // Waits at most flush_limit_ms; the result is not used.
     if (log_queue_) log_queue_->flush(LogQueue::flush_limit_ms);
 }
